The test that pins which side of the frame a profile curve's positive angles lie on cannot catch a sign error in the frame. It gets its +a and +b references from the same angle-to-direction conversion it is checking, so a flipped sign cancels out. For the older sets' rule it accepts a lean to either side, and it tries that rule only with separable curves and a lobe on curve A.

Please have the test check the lean, with its sign, against the ray frame's real axes. Cover the older rule for both ways of joining curves and for a lobe on either curve.

The test PositiveAnglesLieTowardPlusAAndPlusB does two things for each case. First it compares the model's intensity at G = 8 on the bright and the dark azimuth. Then it asks which way the bright direction really leans, because an azimuth number alone says nothing about a side of the diffuser. The second half is where the logic is wrong.

The reference directions a and b come from DirectionInFrame at polar angle 90 and the azimuths PlusAAzimuth and PlusBAzimuth, and the leaning direction comes from DirectionInFrame as well. So the function is measured against itself. For the first case the bright azimuth is 180 and the a component of the lean is sin 8°, about 0.139. Suppose DirectionInFrame had the sign of its a component wrong. The leaning direction would then have about -0.139 along the true a, but the reference would be -a too, and their product would still be +0.139. Both EXPECT_GT lines would pass. The same cancellation happens for b.

The second weakness concerns the older sets' rule. Its bright azimuth is 0, so the component along a is about -0.139. The test takes std::fabs of that, finds it above 0.1, and then skips the sign check because c.side is not TowardPlusA. A direction leaning toward +a would satisfy the same lines. The comment says this rule mirrors the lobe, yet no line ties the mirrored lobe to the -a side.

RayFrame carries its axes a and b as plain directions, and node.frame is one, so the independent reference is already at hand. I take the dot products of the leaning direction with node.frame.a and node.frame.b through Dot, which RayFrame.h declares next to DirectionInFrame. Each case states the side it expects on each axis as 1, -1 or 0, and the expected component is that number times sin 8°. With the hypothetical flipped sign, the first case gives about -0.139 where 0.139 is expected, so it fails. The older rule's case expects -0.139 along a, so a lean toward +a fails there too. Just adding an EXPECT_LT branch for TowardMinusA would repair the second weakness but leave the self-comparison in place.

Comparing both components with EXPECT_NEAR also replaces the onA selection. At present only the component on the lobe's own axis is examined, so a direction that leaned partly along the other axis would go unnoticed. Now the other component has to be 0. The tolerance of 1e-12 is wide compared with the rounding in a few sines and products, and the mirror signs are +1 on the grid, so the formula for the direction applies without a further sign.

The cases now name their azimuths with PlusAAzimuth, MinusAAzimuth, PlusBAzimuth and MinusBAzimuth instead of 180, 0, 90 and 270. Those constants are what the tools use for the four sides, and with the axes taken from the frame, each bright azimuth is now checked against the axis it claims to name. The values are the same, so the intensity comparison gets the same angles for the five cases that exist today.

The older rule also deserves more than one case. CurveASide concerns curve A only, so under TowardMinusA a lobe on curve A should move to -a with the elliptical rule as it does with the separable one. A lobe on curve B should stay toward +b, since the curve A in those cases is one-sided and reads the same at either sign. I add these three cases. The existing threshold of 100 suits them: the lobe has a standard deviation of 3 degrees, so at 16 degrees from its centre it is below 1e-6 of its peak.

I expect all of this to hold for the program as it stands, because the frame's documented formula and the mirror rule say so; the aim is a test that would notice if they stopped holding. The comment above the test needs to follow, since it speaks only of the older rule mirroring the lobe on curve A. It should say that curve B is unaffected and that the sides are those of the frame's own axes.

@@ -184,14 +184,17 @@
 // A curve's positive angles lie toward +a (frame azimuth 180, where the
 // library leans a direction at -cos(alpha) sin G along a) and toward +b
 // (azimuth 90): a lobe at +8 degrees on curve A is brighter toward +a than
-// toward -a, by either rule between the curves; the rule of older sets,
-// kept behind --positive-a toward-minus-a, mirrors it.
+// toward -a, by either rule between the curves. The rule of older sets,
+// kept behind --positive-a toward-minus-a, puts that lobe toward -a and
+// leaves a lobe on curve B where it is. The sides are those of the frame's
+// own axes a and b, not of directions built from azimuths.
 TEST(ProfileModel, PositiveAnglesLieTowardPlusAAndPlusB) {
   const ProfileCurve lobe =
       SampledCurve([](double x) { return std::exp(-0.5 * (x - 8.0) * (x - 8.0) / 9.0); }, -20,
                    20, 0.5);
   const ProfileCurve round = SampledCurve(Gaussian(6.0), 0, 20, 0.5);
   const IncidenceNode node = IncidenceNodeOfNumber(101);
+  const double lobeSine = std::sin(8.0 * Deg);  // how far a direction at G = 8 leans from the ray
   struct Case {
     const char* name;
     const ProfileCurve& a;
@@ -200,30 +203,34 @@
     CurveASide side;
     double brightAzimuth;  // where the lobe lies at G = 8
     double darkAzimuth;
+    double sideOfA, sideOfB;  // where it leans along the frame's a and b: 1, -1 or 0
   };
   for (const Case& c :
-       {Case{"separable, A", lobe, round, Between::Separable, CurveASide::TowardPlusA, 180, 0},
-        Case{"elliptical, A", lobe, round, Between::Elliptical, CurveASide::TowardPlusA, 180, 0},
-        Case{"separable, B", round, lobe, Between::Separable, CurveASide::TowardPlusA, 90, 270},
-        Case{"elliptical, B", round, lobe, Between::Elliptical, CurveASide::TowardPlusA, 90, 270},
-        Case{"older sets' rule", lobe, round, Between::Separable, CurveASide::TowardMinusA, 0,
-             180}}) {
+       {Case{"separable, A", lobe, round, Between::Separable, CurveASide::TowardPlusA,
+             PlusAAzimuth, MinusAAzimuth, 1, 0},
+        Case{"elliptical, A", lobe, round, Between::Elliptical, CurveASide::TowardPlusA,
+             PlusAAzimuth, MinusAAzimuth, 1, 0},
+        Case{"separable, B", round, lobe, Between::Separable, CurveASide::TowardPlusA,
+             PlusBAzimuth, MinusBAzimuth, 0, 1},
+        Case{"elliptical, B", round, lobe, Between::Elliptical, CurveASide::TowardPlusA,
+             PlusBAzimuth, MinusBAzimuth, 0, 1},
+        Case{"older sets' rule, separable, A", lobe, round, Between::Separable,
+             CurveASide::TowardMinusA, MinusAAzimuth, PlusAAzimuth, -1, 0},
+        Case{"older sets' rule, elliptical, A", lobe, round, Between::Elliptical,
+             CurveASide::TowardMinusA, MinusAAzimuth, PlusAAzimuth, -1, 0},
+        Case{"older sets' rule, separable, B", round, lobe, Between::Separable,
+             CurveASide::TowardMinusA, PlusBAzimuth, MinusBAzimuth, 0, 1},
+        Case{"older sets' rule, elliptical, B", round, lobe, Between::Elliptical,
+             CurveASide::TowardMinusA, PlusBAzimuth, MinusBAzimuth, 0, 1}}) {
     const auto made = MakeProfileModel(c.a, c.b, c.between, c.side);
     ASSERT_TRUE(made.ok()) << c.name;
     const double bright = made->model->Intensity(node, MakeModelAngles(8.0, c.brightAzimuth));
     const double dark = made->model->Intensity(node, MakeModelAngles(8.0, c.darkAzimuth));
     EXPECT_GT(bright, 100.0 * dark) << c.name << ": " << bright << " against " << dark;
-    // The side the frame itself leans the bright direction toward.
+    // The side of the frame's own axes the bright direction leans toward.
     const Direction leaning = DirectionInFrame(node.frame, 8.0, c.brightAzimuth);
-    const Direction a = DirectionInFrame(node.frame, 90.0, PlusAAzimuth);
-    const Direction b = DirectionInFrame(node.frame, 90.0, PlusBAzimuth);
-    const double alongA = leaning.l * a.l + leaning.m * a.m + leaning.n * a.n;
-    const double alongB = leaning.l * b.l + leaning.m * b.m + leaning.n * b.n;
-    const bool onA = c.brightAzimuth == 0 || c.brightAzimuth == 180;
-    EXPECT_GT(std::fabs(onA ? alongA : alongB), 0.1) << c.name;
-    if (c.side == CurveASide::TowardPlusA) {
-      EXPECT_GT(onA ? alongA : alongB, 0.0) << c.name;
-    }
+    EXPECT_NEAR(Dot(leaning, node.frame.a), c.sideOfA * lobeSine, 1e-12) << c.name;
+    EXPECT_NEAR(Dot(leaning, node.frame.b), c.sideOfB * lobeSine, 1e-12) << c.name;
   }
 }
 
